The answers of signSeal, signDigest and signData hold the signature but not the certificate it belongs to. A client that wants to pass the signature on for checking must ask for the certificate in a second request, and by then another token or container may be selected. Let a request to these three methods set an optional boolean "withCert" to true and get the certificate back as "certData" beside the signature. If the certificate cannot be read, the request should fail with the library's error text and sign nothing. Requests without "withCert" must get the same answers as today.

The three methods end in the same way. They call the library, keep its boolean in `ok`, and pass that with the signature to `PutLibraryOutcome`, which stores the signature under "signData", "result" or "data". None of the answers says which certificate the signature goes with. A bare signature is of little use to a verifier without the certificate, so a client has to fetch it separately. The selected token and container live in the key-access library and not in the request, so that second request can find a different selection and return a certificate that does not match.

The library already offers `ZKDGetCertData`, which fills a string and returns false on failure, like the signing calls. The encryption certificate has its own function, `ZKDGetEncCertData`, so `ZKDGetCertData` is probably the one for the signing certificate. Calling it inside the signing request brings the two reads of the library's state close together. This does not lock the selection, so another client could still change it between the two calls, but the interval no longer includes a round trip to the client.

I make the certificate optional, because clients that compare or store the whole answer should not suddenly find another member in it, and because reading the certificate can fail where signing alone works today. `OptionalBoolean` fits: an absent parameter reads as false, and a present one of another type is refused like other badly typed parameters. The certificate goes under "certData" in all three methods. The signature names already differ between the methods and have to stay, but there is no reason to repeat that inconsistency for a new member.

The order matters in two places. First, the flag is read together with the other parameters, before any PIN is checked. If `signSeal` read it only after `PinGate`, a request with a malformed "withCert" and a wrong PIN could use up a try before anyone noticed that the request itself was invalid. Second, the certificate is read after the PIN steps and just before the signing call. The PIN refusals therefore keep their precedence over a certificate failure, and a certificate that cannot be read stops the request before the token signs anything.

The alternative is to sign first and fetch the certificate afterwards. Then a failed read would leave a signature that has been made but has to be either dropped or returned with a failure code, and both are awkward to explain to a client. Reading first gives a simple rule: the answer holds both values or reports a failure with neither. It also matches how `SignSeal` is already built, where each step writes its own answer into the result on failure and the method returns at once. So I write the certificate read as such a step, local to this file, with a second small helper that puts the signature and then the certificate into the result.

Take a `signDigest` request with a valid "digest" and "withCert" set to true, on a token that can sign. Under the present lines the extra parameter is never read, and the answer is code 0 with "SUCCESS" and the signature under "result". Under the new lines the answer has the same code, message and "result", plus the Base64 certificate under "certData". With "withCert" false or absent, `ZKDGetCertData` is not called and "certData" does not appear.

Now take the same request when `ZKDGetCertData` returns false. Today the certificate plays no part and the outcome is whatever `ZKDSignDigest` gives. With the change, the answer is code 1 with the library's last error text, and `ZKDSignDigest` is not called. If the certificate is read but signing then fails, the answer is the ordinary library failure: "certData" is added only when the signing call succeeded, so a failure never carries a certificate that looks like part of a valid result.

I leave the PKCS#7 methods alone. `ZKDVerifySM2P7` takes only the message and the signed data, so the certificate probably travels inside that structure already, and a separate copy would add nothing. The rest of the program needs no change, since the method signatures stay the same and `HandlerFrame.h` already declares the helpers that I need.

Tests should pin down, for each of the three methods, that "withCert" true gives "certData" equal to what `ZKDGetCertData` returns for the selected token, and that leaving it out gives no such member. One case should send a string as "withCert" to `signSeal` together with a wrong PIN, and check that the invalid-parameters fault comes back and the number of tries left is unchanged. Another should use a container without a certificate and expect code 1 with no signature in the answer.

@@ -7,6 +7,29 @@
 
 using namespace handler_frame;
 
+namespace {
+
+// When the request sets "withCert", reads the certificate of the selected token, so that the
+// client can pass it on with the signature and needs no second request, by which time another
+// token may be selected. It runs right before the library signs: a certificate that cannot be
+// read ends the request before a signature is made.
+bool CertificateStep(bool withCert, std::string& certificate, jsonrpc::ValueMap& result) {
+    if (!withCert) return true;
+    if (ZKDGetCertData(certificate)) return true;
+    PutLibraryFailure(result);
+    return false;
+}
+
+// The outcome of a signing call, with the signature under `key`. The certificate joins it only
+// when it was asked for and the call succeeded, so a failure answer never holds one.
+void PutSignature(jsonrpc::ValueMap& result, bool succeeded, const char* key, const std::string& signature,
+                  bool withCert, const std::string& certificate) {
+    PutLibraryOutcome(result, succeeded, key, signature);
+    if (succeeded && withCert) result["certData"] = certificate;
+}
+
+}  // namespace
+
 // Each step puts its own answer into the result when it fails, so an early return sends that
 // answer and the token signs only after all of them pass. CurrentDeviceStep has to precede
 // PinGate, which needs the device id it fills in.
@@ -15,6 +38,8 @@
     jsonrpc::ValueMap result = NewResult("signSeal");
     const std::string data = RequiredString(params, "data");
     std::string pwd = RequiredString(params, "pwd");
+    // Read before the PIN is checked, so that a value of the wrong type costs no PIN try.
+    const bool withCert = OptionalBoolean(params, "withCert");
     // The step gets the address of pwd, and PinGate reads the same string later, so this has to
     // run first.
     if (!EncryptedPinStep(params, {&pwd}, result)) return result;
@@ -23,12 +48,14 @@
     if (!CurrentDeviceStep(deviceId, result)) return result;
     ZKDWriteLog("ZKDVerifyPin strat");
     if (!PinGate(pwd, deviceId, result, GateFailure::LibraryText)) return result;
+    std::string certificate;
+    if (!CertificateStep(withCert, certificate, result)) return result;
     ZKDWriteLog("ZKDSignSeal strat");
     std::string signature;
     const bool ok = ZKDSignSeal(data, signature);
     // The name under which a signature is returned differs by method: "signData" here, "result" in
-    // SignDigest and "data" in SignData.
-    PutLibraryOutcome(result, ok, "signData", signature);
+    // SignDigest and "data" in SignData. The certificate is "certData" in all three.
+    PutSignature(result, ok, "signData", signature, withCert, certificate);
     return result;
 }
 
@@ -37,9 +64,12 @@
 jsonrpc::ValueMap WebSocketHandler::SignDigest(const jsonrpc::ValueMap& params) {
     jsonrpc::ValueMap result = NewResult("signDigest");
     std::string digest = RequiredString(params, "digest");
+    const bool withCert = OptionalBoolean(params, "withCert");
+    std::string certificate;
+    if (!CertificateStep(withCert, certificate, result)) return result;
     std::string signature;
     const bool ok = ZKDSignDigest(digest, signature, true);
-    PutLibraryOutcome(result, ok, "result", signature);
+    PutSignature(result, ok, "result", signature, withCert, certificate);
     return result;
 }
 
@@ -49,6 +79,7 @@
     // Optional because the PIN steps below are skipped once a PIN is verified; ZKDSignData gets
     // the string either way.
     std::string pin = OptionalString(params, "Pin");
+    const bool withCert = OptionalBoolean(params, "withCert");
     // A PIN verified earlier, by any client, lets the token sign at once.
     if (!ZKDIsPinVerified()) {
         if (!EncryptedPinStep(params, {&pin}, result)) return result;
@@ -56,9 +87,11 @@
         if (!CurrentDeviceStep(deviceId, result)) return result;
         if (!PinGate(pin, deviceId, result, GateFailure::LibraryText)) return result;
     }
+    std::string certificate;
+    if (!CertificateStep(withCert, certificate, result)) return result;
     std::string signature;
     const bool ok = ZKDSignData(data, pin, signature, false);
-    PutLibraryOutcome(result, ok, "data", signature);
+    PutSignature(result, ok, "data", signature, withCert, certificate);
     return result;
 }
 
